The end-to-end notification tests look for fragments in the raw log line of each Notify call. A fragment can match in the wrong argument, "} -1" also accepts a timeout of -1000, and a line that cannot be read passes as replaces_id 0. The check on the closed notification likewise accepts id 21 for 2. The tests should compare app name, replaced id, icon, summary, body, actions, hints and timeout argument by argument, and closed ids as whole numbers. An unreadable entry must still count as a call, and its log text must appear when a check on its arguments fails.

Notifies currently hands the tests each Notify call as one string, exactly as the server logged it. Its comment lists the order of the arguments: name, replaces_id, icon, summary, body, actions, hints, expire_timeout. The tests know this order, but most of their checks ignore it and only search the whole string for a fragment. Such a check proves that a text occurs somewhere in the entry, not that the right argument holds it.

The weakest spot is IdOf. It searches for the name "CallBeacon" followed by digits, and it returns 0 when the expression does not match. But 0 is also the real replaces_id of a new notification. The call monitor test expects 0 for n[2], so an entry that IdOf cannot read satisfies that check. Its comment is wrong as well, because it speaks of the id the server gave, while the function reads the id the program sent for replacement.

Take an entry that begins with Notify "Other" 5. IdOf returns 0 for it today, and the check on n[2] would pass. Once the arguments are read by position, app is "Other" and replaces is 5, so the check on the application name and the check on the replaced id both fail, which is what I want.

The timeouts have a similar problem. The ring check looks for "} -1", and an entry ending in "} -1000" contains that fragment too. Read as a number, the timeout is -1000 and differs from -1. In the same way, "\"urgency\": 1" is found inside an urgency of 10, and "CloseNotification 2" is a prefix of "CloseNotification 21". None of these needs a strange log line to slip through, only a wrong number from the program.

I could tighten each fragment with a longer regular expression. That would repeat the argument order in every test and make the failure messages harder to read. The log has a small regular form, which the present checks already show: strings in double quotes, lists in square brackets, dictionaries in braces, and bare words for numbers and booleans. One reader for that form is enough, and the tests can then name the argument they mean.

ArgReader therefore returns one value at a time. Outside quotes and brackets, a blank, a comma, a colon or a newline ends the value. Inside quotes everything belongs to the string, so a body that spans lines or contains "} 0" stays one value. Brackets are counted, so a list or dictionary comes back whole, and the same reader then goes through its contents. Parentheses are counted too, because a hint of a less common type is probably logged with them.

The server probably does not escape a double quote inside a text, and then such a text cannot be read back reliably. I state that limit beside the reader instead of guessing at a repair. The texts the tests expect contain no double quotes, so they are unaffected, and the old fragments were no better protected against this.

ReadNotify fills a NotifyCall with the arguments in order and also keeps the entry in raw. The two numbers are optional values, since neither 0 nor -1 can stand for "not read": both are valid timeouts, and 0 is a valid replaced id. If the entry breaks off before the timeout, timeout is simply absent, and a comparison with 0 fails. That removes the ambiguity that IdOf has.

An entry that cannot be read must not vanish from Notifies. NotifiesReach waits on the number of calls, and the window mode test expects that number to be zero. If I dropped unreadable entries, an unexpected Notify could go unnoticed. So Notifies keeps one element for each entry that Entries("Notify") returns, and a malformed one shows up through its empty or absent arguments. The argument checks print raw on failure, so the logged text is still there to look at.

Hints go into a map from key to the value as logged. The reader leaves the value's type alone, so urgency is compared with the text 1, resident with True, and category with its text including the quotes. Hint returns an empty string for a missing key, which no logged value equals, because even an empty string is logged with its two quotes. The check that a ringing call is not resident thus becomes a check on that key, not on the word appearing anywhere.

In the ISDN test, the one long prefix check splits into separate comparisons of app, replaced id, icon, summary, body and actions, so a failure says which one is wrong. The missed call's body is still compared only as a prefix ending in "am ", because what follows is probably the time of the call and changes with each run. I also check that the second caller's ringing notice replaces nothing, which follows from the trace reporting it as notification 2.

The call monitor test gains a loop over its notices: each must carry the application name, offer no actions and have a readable timeout. The comment above that test already promises that a server without actions is offered none, but so far only the first notice is checked for it. The readable timeout matters because an unreadable action list would also come out empty, and a number in the eighth position shows that the entry was read to its end. For the answered call I look for "angenommen" in the summary only, which is where the ISDN test has it.

Closing is the remaining raw comparison. At present the test waits for exactly one CloseNotification entry with an EXPECT and then indexes the first element, so a timeout with no entry would lead to an access past the end of an empty vector. Waiting until the list of closed ids equals the single id 2 covers both the count and the whole number, and it is safe when the list stays empty. With CloseNotification 21 the list holds 21 and the wait fails.

The reader now decides what the end-to-end checks mean, so it deserves a test that needs neither a bus nor the program. One entry should carry separators, brackets and "} 0" inside its texts, an empty action label, an urgency of 10 and a timeout of -1000, and each argument must come out intact. A second entry that stops in the middle of the body must keep its summary and have an empty body and no timeout. Those two inputs pin down exactly the confusions the fragment searches allow.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,86 @@
 std::string Python() {
     // The system's interpreter: the one python3-dbusmock is installed for.
     return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+using Number = std::optional<long long>;
+
+// A whole number as the server logs it; none for any other text.
+Number ToNumber(const std::string& value) {
+    const bool whole = std::regex_match(value, std::regex("-?\\d{1,10}"));
+    return whole ? Number(std::stoll(value)) : std::nullopt;
+}
+
+// What a logged value holds between `open` and `close`; empty when they do not enclose it.
+std::string Inside(const std::string& value, char open, char close) {
+    const bool enclosed = value.size() >= 2 && value.front() == open && value.back() == close;
+    return enclosed ? value.substr(1, value.size() - 2) : "";
+}
+std::string Unquoted(const std::string& value) { return Inside(value, '"', '"'); }
+
+// Reads the values of a logged call, list or dictionary from left to right. Strings stand
+// between double quotes without escaping, so a text must not hold a double quote itself.
+class ArgReader {
+public:
+    explicit ArgReader(const std::string& logged) : text(logged) {}
+
+    // The next value as logged, with its quotes or brackets; empty when none is left.
+    std::string Next() {
+        const size_t begin = std::min(text.find_first_not_of(kBetween, pos), text.size());
+        int depth = 0;
+        for (pos = begin; pos < text.size(); ++pos) {
+            const char c = text[pos];
+            if (c == '"')
+                pos = std::min(text.find('"', pos + 1), text.size() - 1);
+            else if (IsIn("[{(", c))
+                ++depth;
+            else if (IsIn("]})", c))
+                --depth;
+            else if (depth == 0 && IsIn(kBetween, c))
+                break;
+        }
+        return text.substr(begin, pos - begin);
+    }
+
+private:
+    static constexpr const char* kBetween = " ,:\n";
+    static bool IsIn(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+    std::string text;
+    size_t pos = 0;
+};
+
+// One Notify call. What could not be read stays empty; `raw` is the entry as logged.
+struct NotifyCall {
+    std::string app, icon, summary, body, raw;
+    Number replaces, timeout;
+    std::vector<std::string> actions;         // key and label in turn
+    std::map<std::string, std::string> hints; // values as logged: 1, True, "text"
+
+    std::string Hint(const std::string& key) const {
+        const auto it = hints.find(key);
+        return it == hints.end() ? "" : it->second;
+    }
+};
+
+NotifyCall ReadNotify(const std::string& entry) {
+    NotifyCall call;
+    call.raw = entry;
+    ArgReader args(entry);
+    args.Next(); // the method's name
+    call.app = Unquoted(args.Next());
+    call.replaces = ToNumber(args.Next());
+    call.icon = Unquoted(args.Next());
+    call.summary = Unquoted(args.Next());
+    call.body = Unquoted(args.Next());
+    ArgReader actions(Inside(args.Next(), '[', ']'));
+    for (std::string a = actions.Next(); !a.empty(); a = actions.Next())
+        call.actions.push_back(Unquoted(a));
+    ArgReader hints(Inside(args.Next(), '{', '}'));
+    for (std::string key = hints.Next(); !key.empty(); key = hints.Next())
+        call.hints[Unquoted(key)] = hints.Next();
+    call.timeout = ToNumber(args.Next());
+    return call;
 }
 
 // A session bus of the test's own, and on request a notification server on it.
@@ -55,9 +138,24 @@
                      "[<uint32 " + std::to_string(id) + ">, <'" + key + "'>]"});
     }
 
-    // The Notify calls the server received, each as the server logged it (name, replaces_id,
-    // icon, summary, body, actions, hints, expire_timeout).
-    std::vector<std::string> Notifies() const { return Entries("Notify"); }
+    // The Notify calls the server received, one for each logged entry, readable or not.
+    std::vector<NotifyCall> Notifies() const {
+        std::vector<NotifyCall> calls;
+        for (const std::string& entry : Entries("Notify"))
+            calls.push_back(ReadNotify(entry));
+        return calls;
+    }
+    // The ids of the CloseNotification calls it received.
+    std::vector<Number> Closed() const {
+        std::vector<Number> ids;
+        for (const std::string& entry : Entries("CloseNotification")) {
+            ArgReader args(entry);
+            args.Next(); // the method's name
+            ids.push_back(ToNumber(args.Next()));
+        }
+        return ids;
+    }
+    // The logged calls of one method, each from the method's name on.
     std::vector<std::string> Entries(const std::string& method) const {
         std::vector<std::string> found;
         const std::string text = ReadWholeFile(log);
@@ -151,18 +249,35 @@
     bool NotifiesReach(size_t n) {
         return WaitUntil([&] { return bus->Notifies().size() >= n; }, 10000);
     }
-    // The id the server gave the notification of the n-th Notify reply (from 1), as traced.
-    static unsigned IdOf(const std::string& notify) {
-        std::smatch m;
-        const bool found =
-            std::regex_search(notify, m, std::regex("^Notify \"CallBeacon\" (\\d+)"));
-        return found ? unsigned(std::stoul(m[1])) : 0;
-    }
 };
 
 const std::string kNotifications = "Anzeige=Benachrichtigung\n[MSN]\nNr0=4711\nName0=B\xFCro\n";
 
 } // namespace
+
+// The reading of the server's log: a text that looks like other arguments stays a text, and an
+// entry that is cut off lacks its last arguments.
+TEST(NotifyLog, ArgumentsAreReadByPosition) {
+    const NotifyCall call = ReadNotify(
+        "Notify \"App\" 7 \"bild\" \"Titel [1, {x\" \"Zeile: 1\nresident} 0\" "
+        "[\"default\", \"Auf, zu\", \"leer\", \"\"] "
+        "{\"urgency\": 10, \"category\": \"a, b: c\"} -1000\n");
+    EXPECT_EQ(call.app, "App");
+    EXPECT_EQ(call.replaces, 7);
+    EXPECT_EQ(call.icon, "bild");
+    EXPECT_EQ(call.summary, "Titel [1, {x");
+    EXPECT_EQ(call.body, "Zeile: 1\nresident} 0");
+    EXPECT_EQ(call.actions, (std::vector<std::string>{"default", "Auf, zu", "leer", ""}));
+    EXPECT_EQ(call.Hint("urgency"), "10");
+    EXPECT_EQ(call.Hint("category"), "\"a, b: c\"");
+    EXPECT_EQ(call.Hint("resident"), "");
+    EXPECT_EQ(call.timeout, -1000);
+
+    const NotifyCall cut = ReadNotify("Notify \"App\" 0 \"bild\" \"Titel\" \"Zei");
+    EXPECT_EQ(cut.summary, "Titel");
+    EXPECT_EQ(cut.body, "");
+    EXPECT_FALSE(cut.timeout.has_value());
+}
 
 // On the ISDN line: a call from the phone book is notified with name, number as written for
 // people, place and the own number's name, and replaced in place when another telephone takes
@@ -173,40 +288,45 @@
 
     line->Send("ring 0101 4711 301234567\n");
     ASSERT_TRUE(NotifiesReach(1)) << Trace();
-    const std::string ring = bus->Notifies()[0];
-    EXPECT_EQ(ring.rfind("Notify \"CallBeacon\" 0 \"callbeacon\" \"Anruf von Anna Meier\" "
-                         "\"030 1234567 · Berlin\nfür Büro (4711)\" "
-                         "[\"default\", \"Anrufliste\", \"anrufliste\", \"Anrufliste\", "
-                         "\"telefonbuch\", \"Ins Telefonbuch\"] {",
-                         0),
-              0u)
-        << ring;
-    EXPECT_NE(ring.find("\"urgency\": 1"), std::string::npos) << ring;
-    EXPECT_NE(ring.find("\"category\": \"x-callbeacon.call.ringing\""), std::string::npos);
-    EXPECT_EQ(ring.find("resident"), std::string::npos) << ring;
-    EXPECT_NE(ring.find("} -1"), std::string::npos) << ring;
+    const NotifyCall ring = bus->Notifies()[0];
+    EXPECT_EQ(ring.app, "CallBeacon") << ring.raw;
+    EXPECT_EQ(ring.replaces, 0) << ring.raw;
+    EXPECT_EQ(ring.icon, "callbeacon") << ring.raw;
+    EXPECT_EQ(ring.summary, "Anruf von Anna Meier") << ring.raw;
+    EXPECT_EQ(ring.body, "030 1234567 · Berlin\nfür Büro (4711)") << ring.raw;
+    EXPECT_EQ(ring.actions,
+              (std::vector<std::string>{"default", "Anrufliste", "anrufliste", "Anrufliste",
+                                        "telefonbuch", "Ins Telefonbuch"}))
+        << ring.raw;
+    EXPECT_EQ(ring.Hint("urgency"), "1") << ring.raw;
+    EXPECT_EQ(ring.Hint("category"), "\"x-callbeacon.call.ringing\"") << ring.raw;
+    EXPECT_EQ(ring.Hint("resident"), "") << ring.raw;
+    EXPECT_EQ(ring.timeout, -1) << ring.raw;
     ASSERT_TRUE(WaitUntil([&] { return Count("notification 1") == 1; }, 5000)) << Trace();
 
     line->Send("hangup 0101 349A\n");
     ASSERT_TRUE(NotifiesReach(2)) << Trace();
-    const std::string answered = bus->Notifies()[1];
-    EXPECT_EQ(IdOf(answered), 1u) << answered;
-    EXPECT_NE(answered.find("\"Anruf von Anna Meier angenommen\""), std::string::npos) << answered;
+    const NotifyCall answered = bus->Notifies()[1];
+    EXPECT_EQ(answered.app, "CallBeacon") << answered.raw;
+    EXPECT_EQ(answered.replaces, 1) << answered.raw;
+    EXPECT_EQ(answered.summary, "Anruf von Anna Meier angenommen") << answered.raw;
 
     // An unknown caller, not answered: the notice turns into the missed call and stays.
     line->Send("ring 0102 4711 891234567\n");
     ASSERT_TRUE(NotifiesReach(3)) << Trace();
+    const NotifyCall second = bus->Notifies()[2];
+    EXPECT_EQ(second.replaces, 0) << second.raw;
     ASSERT_TRUE(WaitUntil([&] { return Count("notification 2") == 1; }, 5000)) << Trace();
     line->Send("hangup 0102 3490\n");
     ASSERT_TRUE(NotifiesReach(4)) << Trace();
-    const std::string missed = bus->Notifies()[3];
-    EXPECT_EQ(IdOf(missed), 2u) << missed;
-    EXPECT_NE(missed.find("\"Verpasster Anruf von Unbekannt\" \"089 1234567 · München\nfür "
-                          "Büro (4711)\nam "),
-              std::string::npos)
-        << missed;
-    EXPECT_NE(missed.find("\"resident\": True"), std::string::npos) << missed;
-    EXPECT_NE(missed.find("} 0"), std::string::npos) << missed;
+    const NotifyCall missed = bus->Notifies()[3];
+    EXPECT_EQ(missed.app, "CallBeacon") << missed.raw;
+    EXPECT_EQ(missed.replaces, 2) << missed.raw;
+    EXPECT_EQ(missed.summary, "Verpasster Anruf von Unbekannt") << missed.raw;
+    EXPECT_EQ(missed.body.rfind("089 1234567 · München\nfür Büro (4711)\nam ", 0), 0u)
+        << missed.raw;
+    EXPECT_EQ(missed.Hint("resident"), "True") << missed.raw;
+    EXPECT_EQ(missed.timeout, 0) << missed.raw;
     EXPECT_TRUE(WaitUntil([&] { return Count("hint CallBeacon 2 Anrufe, 1 verpasst") == 1; }, 5000))
         << Trace();
     EXPECT_EQ(Count("popup"), 0) << Trace();
@@ -217,8 +337,7 @@
     ASSERT_EQ(bus->Click(2, "telefonbuch"), 0);
     EXPECT_TRUE(WaitUntil([&] { return Count("dialog Editor 0891234567") == 1; }, 5000)) << Trace();
     // The missed call's notice has served once the user acted on it.
-    EXPECT_TRUE(WaitUntil([&] { return bus->Entries("CloseNotification").size() == 1; }, 5000));
-    EXPECT_EQ(bus->Entries("CloseNotification")[0].rfind("CloseNotification 2", 0), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return bus->Closed() == std::vector<Number>{2}; }, 5000));
     ASSERT_EQ(bus->Click(1, "anrufliste"), 0);
     EXPECT_TRUE(WaitUntil([&] { return Count("dialog Anrufer") == 1; }, 5000)) << Trace();
     EXPECT_EQ(Count("notification action "), 2) << Trace();
@@ -233,15 +352,21 @@
     ASSERT_TRUE(NotifiesReach(2)) << Trace();
     line->Send("ring 1 4712 0891234567\nhangup 1 3490\n");
     ASSERT_TRUE(NotifiesReach(4)) << Trace();
-    const std::vector<std::string> n = bus->Notifies();
-    EXPECT_NE(n[0].find("\"Anruf von Anna Meier\" \"030 1234567 · Berlin\nfür 4711\" [] {"),
-              std::string::npos)
-        << n[0];
-    EXPECT_EQ(IdOf(n[1]), 1u);
-    EXPECT_NE(n[1].find("angenommen"), std::string::npos) << n[1];
-    EXPECT_EQ(IdOf(n[2]), 0u);
-    EXPECT_EQ(IdOf(n[3]), 2u);
-    EXPECT_NE(n[3].find("\"Verpasster Anruf von Unbekannt\""), std::string::npos) << n[3];
+    const std::vector<NotifyCall> n = bus->Notifies();
+    for (const NotifyCall& call : n) {
+        EXPECT_EQ(call.app, "CallBeacon") << call.raw;
+        EXPECT_TRUE(call.actions.empty()) << call.raw;
+        // The last argument: the entry was read to its end.
+        EXPECT_TRUE(call.timeout.has_value()) << call.raw;
+    }
+    EXPECT_EQ(n[0].replaces, 0) << n[0].raw;
+    EXPECT_EQ(n[0].summary, "Anruf von Anna Meier") << n[0].raw;
+    EXPECT_EQ(n[0].body, "030 1234567 · Berlin\nfür 4711") << n[0].raw;
+    EXPECT_EQ(n[1].replaces, 1) << n[1].raw;
+    EXPECT_NE(n[1].summary.find("angenommen"), std::string::npos) << n[1].raw;
+    EXPECT_EQ(n[2].replaces, 0) << n[2].raw;
+    EXPECT_EQ(n[3].replaces, 2) << n[3].raw;
+    EXPECT_EQ(n[3].summary, "Verpasster Anruf von Unbekannt") << n[3].raw;
     EXPECT_TRUE(
         WaitUntil([&] { return Count("hint CallBeacon 2 Anrufe, 1 verpasst") == 1; }, 10000))
         << Trace();
